The progress window gives no sign of how long rendering or sending an order has been running. On a slow connection the percentage can stand still for a while, and the user has little to go on when deciding whether to keep waiting or press Cancel. Show the running time in the window, from its appearance until it closes, readable without translation and also for work longer than an hour.

The window has a row with the bar and its percentage, and below it a row that starts with a stretch and ends with the Cancel button. Nothing in either row relates to time. The percentage alone is a weak guide, because PercentLabel depends only on position and range, and it shows any value other than exactly 100 modulo 100. If a single step takes two minutes, the figure is the same at the start and at the end of those two minutes. The user who has to decide about Cancel needs a second figure that moves independently of the steps.

I choose elapsed time over an estimate of the time remaining. An estimate would have to assume that the position grows evenly, and the modulo in PercentLabel already suggests that positions can go beyond the range. It would also need a worded label, and the resource IDs hold no string for that. A plain clock reading needs no translation. The empty space to the left of Cancel suits it, so the label goes in front of the stretch and the button stays at the right.

The label has to change between steps, so refreshing it only when the position changes would miss the very case that matters. A QTimer owned by the dialog does the refresh, and a QElapsedTimer copied into its lambda supplies the time, so late or merged timeouts cannot make the clock drift. I use an interval of 500 ms because a one-second timer that fires slightly late could skip a displayed second. Timeouts are delivered only while events are dispatched, which StepIt and CancelRequested do. If the work goes without dispatching for a while, the label stands still too and jumps to the right value at the next dispatch. No new member is needed, since the label and the timer are children of the dialog and go away with it.

The format is minutes and two-digit seconds, with hours in front once there are any. Today neither 65000 ms nor 3725000 ms of work leaves any trace in the window. With the clock, 65000 ms is 65 seconds and reads 1:05, while 3725000 ms is 3725 seconds and reads 1:02:05. Minutes are padded to two digits only when hours precede them, so a short job starts at 0:00. Pressing Cancel does not stop the clock, which is right because the work may still need time to notice the request.

Every control here should have an accessible name, so the label goes through NameControl as "Elapsed", with "h:mm:ss" as its description, in the same style as the other controls. That name also serves as the object name, so a test can find the label with findChild. It should check that a new dialog reads 0:00 and that, after a little more than a second of calling Pump, the text has moved on. It should also check that the time keeps advancing when SetPosition is not called in between.

@@ -8,13 +8,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fl::ui {
+
+namespace {
+
+// The running time as minutes and seconds, with the hours in front once there are any: 65000 ms
+// give 1:05 and 3725000 ms give 1:02:05.
+QString ElapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
 
 // The dialog's parent is the owner's top-level window, so it appears over that window, while the
 // owner widget itself is the one disabled. The caption text serves as the title, the label and the
@@ -43,6 +61,18 @@
     row->addWidget(percent_);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
+    // The running time, at the left of the Cancel row. The timer only refreshes the label, and it
+    // fires only while events are dispatched. The time itself comes from the clock, so a late
+    // refresh still shows the right value.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    NameControl(elapsed, QStringLiteral("Elapsed"), QStringLiteral("h:mm:ss"));
+    QElapsedTimer running;
+    running.start();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, elapsed,
+            [elapsed, running] { elapsed->setText(ElapsedText(running.elapsed())); });
+    refresh->start(500);
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     cancel_ = MakeDialogButton(this, kIdCancel, "Cancel", res::kStrButtonCancel);
     cancel_->setDefault(true);
